The clean-up of the pending-deletes list skips repeated lines, but it only notices a repeat when the text is identical. The list also accepts `/` or `\` between names, and doubled separators, so one file can appear under several spellings. Each spelling is then handled as a separate file: a locked file goes through its full round of retries once per spelling, which delays start-up, and every spelling stays in the list. Lines that name the same entry should count as one, with the first spelling the one that is processed and, if need be, kept.

`remove_pending_deletes` guards against repeats with the set `seen`, which is keyed by the trimmed text of the line. That is the wrong key for this list. The comment on `plain_parts` says an entry may have "/" or "\" between its names and that doubled separators are allowed, so `media/a1`, `media\a1` and `media//a1` all name one file. The set treats them as three different lines, and each goes on to `process_pending_line`.

The cost shows when the file is locked. `process_pending_line` builds the full path from the parts, so every spelling ends in `remove_file_retrying` on the same path, and that function makes up to ten attempts while the error looks like a passing lock. This runs at start-up, before any command can arrive, so the user waits for each extra round. The lines then all stay in the list, and the next start repeats the same waste if the lock is still there.

Take a list with `media\a1` followed by `media/a1`, where `a1` has no row and its file stays locked. At present both texts enter `seen`, the row is looked up twice, the removal is tried for up to twenty attempts in total, and both lines are written back. With the new key, both lines become `media/a1`. The first is processed with up to ten attempts and kept as `media\a1`, while the second is skipped before any lookup or removal.

If the file is not locked, the result does not change. Today the first line removes the file and counts once in `removed`, and the second meets a not-found error and comes back as `kDropped`. Under the new lines the second never reaches the file system, so the count is still one and neither line remains. The only thing saved is a pointless lookup and removal attempt.

The comparison therefore belongs on the parts, not on the text. I join them with a single "/" in a small helper, `joined_parts`, and use that as the key. The joined form cannot confuse two different entries, because no part contains a separator. Replacing backslashes in the raw line would be shorter, but it would still miss doubled separators and would put a second set of path rules beside those in `plain_parts`. Comparing `std::filesystem::path` values would not help either, since on POSIX a backslash is an ordinary character there.

To have the parts in time, the loop has to parse the line before it consults `seen`. It makes no sense to parse again inside the function, so the checks by `plain_parts` and `inside_cleaned_folder` move to the loop, and the function takes the parts and becomes `process_pending_entry`. A line that fails either check is still dropped without touching anything. An empty line yields no parts, and `inside_cleaned_folder` wants at least two, so the separate `line.empty()` test is no longer needed.

I keep the first spelling in the list and do not write the joined form back. The contract of `remove_pending_deletes` is that kept lines return in first-seen order, and rewriting their text would be a change nobody needs. There is one small consequence: today, if a lock clears between the two rounds, the second spelling can still remove the file in the same run. With a single round that file waits for the next start, just as a file listed once already does. Letter case remains significant, because names that differ only in case can be different files.

A test should list one entry with a slash, a backslash and a doubled separator, make its removal fail, and expect exactly the first line in the rewritten list. A second case with a removable file should expect the file and the list gone and a logged count of one. It is also worth pinning that two different names in the same folder are both still processed, and that a line outside the cleaned folders is dropped with its target left in place.

@@ -27,6 +27,18 @@
 
 namespace quarn {
 namespace {
+
+// The one spelling of an entry whose parts plain_parts answered: a single "/" between
+// them. Two lines of the list name the same entry exactly when these are equal, since
+// no part holds a separator.
+std::string joined_parts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined.push_back('/');
+    joined.append(part);
+  }
+  return joined;
+}
 
 // The parts of a list entry that is a relative path of plain names ("/" or "\" between
 // them, doubled separators allowed); none for a root, a drive, a "." or a ".." part.
@@ -55,16 +67,16 @@
 // What became of one line of the list.
 enum class LineOutcome { kDropped, kRemoved, kKept };
 
-LineOutcome process_pending_line(Backend& backend, std::string_view line) {
-  auto parts = plain_parts(line);
-  if (!parts || !inside_cleaned_folder(*parts)) return LineOutcome::kDropped;
-  if (parts->size() == 2 && (*parts)[0] == kMediaFolderName) {
+// Removes the entry a line names by `parts`, which the caller has found to be
+// inside_cleaned_folder.
+LineOutcome process_pending_entry(Backend& backend, const std::vector<std::string_view>& parts) {
+  if (parts.size() == 2 && parts[0] == kMediaFolderName) {
     // A file whose id is back in the table belongs to a live row again.
-    auto has_row = media_row_exists(backend.conn, (*parts)[1]);
+    auto has_row = media_row_exists(backend.conn, parts[1]);
     if (!has_row || *has_row) return LineOutcome::kDropped;
   }
   std::filesystem::path full = backend.data_dir;
-  for (std::string_view part : *parts) full /= std::string(part);
+  for (std::string_view part : parts) full /= std::string(part);
   auto removed = remove_file_retrying(full);
   if (removed) return LineOutcome::kRemoved;
   if (platform::is_not_found(removed.error())) return LineOutcome::kDropped;
@@ -91,7 +103,9 @@
   auto text = platform::read_file(list);
   if (!text || !is_valid_utf8(*text)) return;
 
-  std::set<std::string, std::less<>> seen;
+  // The entries already met, as joined_parts spells them: a later line for one of them
+  // is skipped, whatever separators it uses.
+  std::set<std::string> seen;
   std::vector<std::string_view> kept;
   std::uint64_t removed = 0;
   std::string_view rest = *text;
@@ -101,8 +115,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_js_space(line);
-    if (line.empty() || !seen.emplace(line).second) continue;
-    switch (process_pending_line(backend, line)) {
+    // A line that names nothing the clean-up may touch, an empty one too, is dropped.
+    const auto parts = plain_parts(line);
+    if (!parts || !inside_cleaned_folder(*parts)) continue;
+    // Once per entry: a locked file costs all its retries each time it is tried. The
+    // spelling that came first is the one a kept entry stays in the list with.
+    if (!seen.insert(joined_parts(*parts)).second) continue;
+    switch (process_pending_entry(backend, *parts)) {
       case LineOutcome::kRemoved:
         ++removed;
         break;
